The expression tests judge arithmetic almost entirely through whole texts. The step routines' limits (largest operand, magnitude treated as zero, trigonometric range, power and root guards) are mostly approached from a distance, so a comparison that slips from strict to inclusive could go unnoticed. Please check these routines on values at and right next to their limits, both called directly and run as postfix code, including how the error value passes through them. Also check that nesting just past the depth limit is reported as giving up, not merely as the error value. The evaluator itself must not change.

The `ValueTable` test walks a table of texts and hands each one to `ExpectValue`, which compares the result bit by bit. That is a good check of the whole path from text to value, but it reaches the arithmetic only through what a text can conveniently say. The guards inside the step routines are comparisons against particular doubles, and the place where such a comparison can be wrong is exactly at that double and at its immediate neighbour.

The sum guard shows the problem. `Addition` rejects an operand whose magnitude is greater than `kBig`, which is the largest double below 2^512, about 1.3407807929942596e154. The table approaches it with 1E154 on one side and 1.4E154 on the other. If the guard were written with `>=` instead of `>`, or if `kBig` were off by a few units in the last place, both of those rows would still pass. Nobody would see that a legal operand had become an error.

The remedy is to call the routines with chosen doubles. `ApplyUnary` and `ApplyBinary` are inline functions in the internal header, which this file already includes, and they take an `ROperator` and plain values. I can therefore pass `kBig` itself and then the next double, with no decimal conversion in between. `std::nextafter` gives that neighbour, and two small helpers, `Above` and `Below`, keep the rows readable.

I considered adding rows to the shared value table instead. That table is also used by the tests of compiled parameter texts, so growing it has a wider effect than this file. More importantly, a row would have to spell the operand as a long decimal text, and a failure could then come from number parsing as easily as from the guard. Direct calls separate the two questions.

A direct call alone would leave a gap, because a program can also be executed by the stack machine. So `ExpectUnary` and `ExpectBinary` check each value twice: first the routine against the expected bits, then `RunCode` on a tiny hand-written program against the routine. For `Sum` of 2 and 3 that program is two `Constant` instructions followed by `Sum`. The two-argument arctangent needs the `pair` flag, since the same `ROperator::ArcTangent` also stands for the one-argument form, and `ExpectBinary` sets it for that operator only.

For two inputs the difference is concrete. Today nothing in this test passes `kBig` on both sides of a sum. With the new rows, `Sum` of `kBig` and `kBig` must give exactly `2 * kBig`, while `Sum` of `Above(kBig)` and 1 must give the error value `E`. An inclusive comparison fails the first row, and a bound that is one step too high fails the second. I run the same pair with both signs, because the guards use the absolute value.

The product has an edge that deserves its own row. `kBig * kBig` is finite and rounds to the double immediately below the largest finite one, and the largest finite double is the error value. The biggest legal product therefore misses `E` by a single step. If `kBig` were even one double larger, that product would overflow to infinity. Pinning the result to `Below(E)` records why the bound sits where it does.

At the small end, a magnitude under `kTiny` counts as zero, and the order of the checks matters. `Product` of `E` and `Below(kTiny)` is 0, because a right operand that is nearly zero wins even over an error on the left, whereas `Product` of `E` and `kTiny` is `E`. With the operands swapped, `Below(kTiny)` times `E` is also `E`, since the right operand is examined first. The zero returned is positive even when the other operand is negative, and the bitwise comparison makes that visible.

The guard on powers bounds the exponent times the logarithm of the base by 1024. For base 2 the limit falls between the exponents 1477 and 1478: the products are about 1023.78 and 1024.47. So 2^1477 passes the guard and overflows to infinity, while 2^1478 is the error value, and the negative exponents give 0 and the error value in the same way. The root guard has a similar edge for the index 0.5, where 1472 gives 2166784 and 1473 is refused. These edges are short to write as texts, so I also send five of them through `ExpectValue`.

The expected values need some care. Two math library calls may differ in the last place if the compiler evaluates one of them in advance, so I prefer expectations that are exact: powers of two, small integers, infinities, zeros and simple fractions of `pi`. The square root of `kBig` is computed with `std::sqrt`, which is correctly rounded under IEEE arithmetic. For sine, cosine and tangent at `kTrigRange` I only require that the result is not `E`, because acceptance is the question there and the exact digits are not. One step beyond the range must give `E`.

The error value should pass through every ordinary operation, and that is a property of the whole set rather than of one operator. Two loops state it: one over the eleven unary operators, and one over the eight binary forms with `E` on either side of 2. The operand 2 avoids the deliberate exceptions, namely a nearly zero right factor and a zero base. The zero base gets its own row, with negative zero to show that it counts as zero.

Depth is the other limit where a bare value says too little. The hostile-text test expects `E` for `kMaxDepth` minus signs before a 1, but `E` is also what an ordinary invalid operand produces. A parser that mistook the deep text for invalid input would pass. `ParseArith` returns a status documented to distinguish the two, so I check it on each side of the limit for both the simple text and the `abc*0` text, with `-abc` as the contrast: it evaluates to the error value, yet its tree is complete and its status is `Ok`.

I read only the status after giving up and not the contents of the code, because the documentation promises a tree only for `Ok`. Each status call uses a fresh `Code`, so no case depends on what an earlier one left behind. The values already expected at these depths stay as they are, and the new checks sit right after them.

The looping checks iterate over braced lists, so `<initializer_list>` joins the includes, while `<cmath>` already provides `std::nextafter`. The comment at the top lists what the tests cover and would become incomplete, so it gains the bounds of the step routines. Everything else is additional checking: the evaluator keeps its behaviour, and the tests already here keep all their expectations.

@@ -1,10 +1,11 @@
 // The arithmetic evaluator: the value of each text (exact to the bit, the error value and infinities included),
-// the shape of the trees, the agreement of the fast parser with the general one, robustness against hostile
-// texts, the cache, and the eval subcommand.
+// the step routines at the exact bounds of their guards, the shape of the trees, the agreement of the fast
+// parser with the general one, robustness against hostile texts, the cache, and the eval subcommand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The doubles next to x: the answer of a guard changes between its bound and one of them.
+double Above(double x) {
+    return std::nextafter(x, inf);
+}
+
+double Below(double x) {
+    return std::nextafter(x, -inf);
 }
 
 std::string Show(const std::string& text) {
@@ -41,9 +51,104 @@
     EXPECT_TRUE(SameBits(EvalArith(text), first)) << Show(text) << ": cached value differs";
 }
 
+// A step routine gives the value when called directly, and the stack machine gives the same.
+void ExpectUnary(ROperator op, double a, double expected) {
+    using namespace expr_internal;
+    const double direct = ApplyUnary(op, a);
+    EXPECT_TRUE(SameBits(direct, expected))
+        << "operator " << static_cast<int>(op) << " on " << a << " gives " << direct << ", expected " << expected;
+    const Code code = {{ROperator::Constant, false, a}, {op, false, 0.0}};
+    EXPECT_TRUE(SameBits(RunCode(code.data(), code.size()), direct))
+        << "operator " << static_cast<int>(op) << " on " << a << ": RunCode differs";
+}
+
+void ExpectBinary(ROperator op, double a, double b, double expected) {
+    using namespace expr_internal;
+    const double direct = ApplyBinary(op, a, b);
+    EXPECT_TRUE(SameBits(direct, expected)) << "operator " << static_cast<int>(op) << " on " << a << " and " << b
+                                            << " gives " << direct << ", expected " << expected;
+    const bool pair = op == ROperator::ArcTangent;
+    const Code code = {{ROperator::Constant, false, a}, {ROperator::Constant, false, b}, {op, pair, 0.0}};
+    EXPECT_TRUE(SameBits(RunCode(code.data(), code.size()), direct))
+        << "operator " << static_cast<int>(op) << " on " << a << " and " << b << ": RunCode differs";
+}
+
 TEST(Expression, ValueTable) {
     for (const expr_table::Case& c : expr_table::ValueTable())
         ExpectValue(c.text, c.value);
+}
+
+TEST(Expression, UnaryStepsAtTheirBounds) {
+    using namespace expr_internal;
+    for (ROperator op : {ROperator::Negation, ROperator::SquareRoot, ROperator::Absolute, ROperator::Sine,
+                         ROperator::Cosine, ROperator::Tangent, ROperator::Logarithm, ROperator::Exponential,
+                         ROperator::ArcCosine, ROperator::ArcSine, ROperator::ArcTangent})
+        ExpectUnary(op, E, E);
+    for (ROperator op : {ROperator::Sine, ROperator::Cosine, ROperator::Tangent})
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_NE(ApplyUnary(op, sign * kTrigRange), E) << static_cast<int>(op);
+            ExpectUnary(op, sign * Above(kTrigRange), E);
+        }
+    ExpectUnary(ROperator::SquareRoot, kBig, std::sqrt(kBig));
+    ExpectUnary(ROperator::SquareRoot, Above(kBig), E);
+    ExpectUnary(ROperator::SquareRoot, Below(0), E);
+    ExpectUnary(ROperator::Logarithm, -0.0, E);
+    ExpectUnary(ROperator::Exponential, 1024, inf);
+    ExpectUnary(ROperator::Exponential, Above(1024), E);
+    ExpectUnary(ROperator::ArcSine, 1, pi / 2);
+    ExpectUnary(ROperator::ArcSine, Above(1), E);
+    ExpectUnary(ROperator::ArcCosine, -1, pi);
+    ExpectUnary(ROperator::ArcCosine, Below(-1), E);
+}
+
+TEST(Expression, BinaryStepsAtTheirBounds) {
+    using namespace expr_internal;
+    for (ROperator op : {ROperator::Sum, ROperator::Difference, ROperator::Product, ROperator::Quotient,
+                         ROperator::Power, ROperator::Root, ROperator::Scientific, ROperator::ArcTangent}) {
+        ExpectBinary(op, E, 2, E);
+        ExpectBinary(op, 2, E, E);
+    }
+
+    // Operands up to kBig count; the next double does not.
+    for (double sign : {1.0, -1.0}) {
+        const double big = sign * kBig;
+        ExpectBinary(ROperator::Sum, big, big, 2 * big);
+        ExpectBinary(ROperator::Difference, big, -big, 2 * big);
+        ExpectBinary(ROperator::Product, big, 1, big);
+        ExpectBinary(ROperator::Quotient, big, 1, big);
+        for (ROperator op : {ROperator::Sum, ROperator::Difference, ROperator::Product, ROperator::Quotient}) {
+            ExpectBinary(op, sign * Above(kBig), 1, E);
+            ExpectBinary(op, 1, sign * Above(kBig), E);
+        }
+    }
+    ExpectBinary(ROperator::Product, kBig, kBig, Below(E)); // the largest product is not the error value
+
+    // Below kTiny an operand is zero, and the right one is looked at first.
+    ExpectBinary(ROperator::Product, kTiny, kTiny, 0x1p-1022);
+    ExpectBinary(ROperator::Product, E, Below(kTiny), 0);
+    ExpectBinary(ROperator::Product, E, kTiny, E);
+    ExpectBinary(ROperator::Product, Below(kTiny), E, E);
+    ExpectBinary(ROperator::Product, Below(kTiny), -1, 0);
+    ExpectBinary(ROperator::Quotient, 1, kTiny, 0x1p511);
+    ExpectBinary(ROperator::Quotient, 1, Below(kTiny), E);
+    ExpectBinary(ROperator::Scientific, Below(kTiny), 308, 0);
+    ExpectBinary(ROperator::Scientific, kBig, 308, inf);
+    ExpectBinary(ROperator::Scientific, 1, Above(308), E);
+
+    ExpectBinary(ROperator::Power, -0.0, E, 0);
+    ExpectBinary(ROperator::Power, 2, -1478, E);
+    ExpectBinary(ROperator::Root, -1, -2, -0.5);
+    ExpectBinary(ROperator::Root, 1.5, -8, E);
+    ExpectBinary(ROperator::ArcTangent, kTrigRange, kTrigRange, pi / 4);
+    ExpectBinary(ROperator::ArcTangent, Above(kTrigRange), 1, E);
+    ExpectBinary(ROperator::ArcTangent, 1, Above(kTrigRange), E);
+
+    // The guards of powers and roots fall between whole numbers, which a text can state.
+    ExpectValue("2^1477", inf);
+    ExpectValue("2^1478", E);
+    ExpectValue("2^-1477", 0);
+    ExpectValue("0.5#1472", 2166784);
+    ExpectValue("0.5#1473", E);
 }
 
 // The tree shows the grouping, not only the value.
@@ -138,6 +243,16 @@
     ExpectValue(std::string(kMaxDepth, '-') + "1", E);
     ExpectValue(std::string(kMaxDepth - 2, '-') + "abc*0", 0); // the general parser, its leaves at the limit
     ExpectValue(std::string(kMaxDepth - 1, '-') + "abc*0", E);
+    // The status tells a tree that is too deep from an invalid operand; the error value alone does not.
+    const auto status = [](const std::string& text) {
+        expr_internal::Code code;
+        return expr_internal::ParseArith(text, code);
+    };
+    EXPECT_EQ(status("-abc"), expr_internal::ParseStatus::Ok);
+    EXPECT_EQ(status(std::string(kMaxDepth - 1, '-') + "1"), expr_internal::ParseStatus::Ok);
+    EXPECT_EQ(status(std::string(kMaxDepth, '-') + "1"), expr_internal::ParseStatus::GaveUp);
+    EXPECT_EQ(status(std::string(kMaxDepth - 2, '-') + "abc*0"), expr_internal::ParseStatus::Ok);
+    EXPECT_EQ(status(std::string(kMaxDepth - 1, '-') + "abc*0"), expr_internal::ParseStatus::GaveUp);
     std::string sum = "1";
     for (int i = 0; i < 600; ++i)
         sum += "+1";
